The race tests for climate records check too little of what they promise. A refused write must write nothing, yet the tests look only at row counts and one temperature column. A deletion refused as in use is not checked to leave the lists alone. No case deletes a person whom an edited reading has come to name, or retries that deletion once no reading names them. A new day's reading naming a deleted person whom an older row still keeps is untested too. Please cover these cases, so that a partial write or a wrong in-use answer fails a test.

The existing cases assert the status and the refusal text well, but they are thin on the second half of the promise, that a refused write leaves the store as it was. After the two refused points the check is that 记录点名称 has 1 row, and after the refused reading it is that 记录数据表 has 0 rows. A count cannot see a change made to a row that already exists, such as the fridge point stored before the deletions.

The refused edit shows the weakness best. The stored reading has C1 "4" and names `zhang`; the edit carries C1 "5" and names `li`, who is deleted. The present check reads C1 and expects "4". If `update_reading` answered `Deleted` but had already written 记录人, C1 would still read "4" and the check would pass. The next step then saves the edit with `zhang` as the recorder, which would overwrite the evidence. Comparing the whole stored rows before and after the refusal closes that hole, because a changed 记录人 makes the two texts differ.

The test support already has `stored_rows`, which gives every row of some tables as one sorted text and is meant for exactly this question. I prefer it to more `scalar` reads, because a list of columns written into the test would have to grow with the table. I wrap it in two small fixture members, one for the point and reading tables and one for 试剂基础设置. The existing count, status and C1 checks stay, because they state the expected outcome more directly when something fails.

The moment at which each text is taken matters. For the refused points and the refused insert, I take it after both deletions have gone through, so that it holds the fridge point and no reading. For the refused edit, I take it after the first reading is saved, since that save is legitimate and changes the rows. One comparison after the third refusal is enough for the first group: the same text must have survived the two point refusals and the insert refusal. The refusals themselves are still asserted one by one.

The in-use case has a similar gap. It expects `InUse` for `er` and `li` and stops there, so a deletion that reported `InUse` after removing or altering the lookup row would pass. I take the lookup rows before the two attempts and compare them afterwards. I also save a reading for the next day that names `li`, because that is what the person at the first workstation would do next, and it has to be accepted while the person is still offered.

That next-day reading needs a different date, because a point holds one reading a day and `insert_reading` answers `DayTaken` for a second one. The `reading` helper fixes the day at 2017-03-11. I give it an optional day whose default is `kSeedDay`, which is the same date, so the present calls with two arguments build the same `Reading` as before. Setting `day` by hand after each call would also work, but several cases need it and the argument reads better.

The larger omission is the edit as the write that comes first. The in-use case creates its reference by inserting a reading, whereas a reference can equally appear when an edit changes the recorder. To isolate that, I store one reading by `zhang` and a second, a day later, by `li`. Then the first is edited to name `li` and the second to name `zhang`. From then on the only reading naming `li` got that name through an edit, so an `InUse` answer cannot come from the inserted value.

The same sequence then tests the release. When the first reading is edited back to `zhang`, no row refers to `li` any more, and the deletion should return `Done`. This guards against the opposite mistake, a check that goes on refusing after the last reference has gone. Two persons are still stored at that point, so the rule that a category's last value cannot be deleted does not interfere. Trying once more to choose `li` in an edit must then give `Deleted` with the usual refusal text and leave the rows alone.

There is one more boundary, where an older row names somebody the list no longer offers. The present case shows that an edit keeping that recorder is written and that C1 becomes "6". It does not show that this tolerance is limited to the row concerned. A reading for the next day naming the same person is a new choice, and the contract of `insert_reading` refuses it. So I expect `Deleted`, the same refusal text and unchanged rows.

I leave out a deletion of `zhang` while only a record point refers to that person. It probably answers `InUse` as well, but that depends on how the point row keeps the person, which still has to be checked in the schema. For the same reason I compare the climate and lookup tables and say nothing about the operation log: whether a refusal leaves a log line is a separate question.

All of this stays within declared behaviour, so the program itself needs no change. Both engines should give the same answers, since the checks compare texts read through one connection before and after, and do not depend on the row order because `stored_rows` sorts. The deletions continue to go through the second connection and the climate writes through the first, which keeps the two-workstation setting that these tests are about.

@@ -32,11 +32,15 @@
     }
     AppFixture::TearDown();
   }
-  Reading reading(int point, const QString& recorder) const {
+  // Every stored column of the points and readings, and of the lookup lists: what a refusal must
+  // leave as it was.
+  QString climate_rows() { return stored_rows(db(), {"记录点名称", "记录数据表"}); }
+  QString list_rows() { return stored_rows(db(), {"试剂基础设置"}); }
+  Reading reading(int point, const QString& recorder, const QDate& day = kSeedDay) const {
     Reading r;
     r.point_id = point;
     r.department_id = lab;
-    r.day = QDate(2017, 3, 11);
+    r.day = day;
     r.unit = "℃";
     r.c1 = "4";
     r.recorder = recorder;
@@ -54,6 +58,7 @@
   ASSERT_EQ(catalogue::remove_lookup_value(*other, schema::kDepartments, "部门", er), catalogue::LookupStatus::Done);
   ASSERT_EQ(catalogue::remove_lookup_value(*other, schema::kPersons, "人员", li), catalogue::LookupStatus::Done);
 
+  const QString after_deletions = climate_rows();
   const PointAdded in_deleted = add_record_point(db(), er, "冰箱2", zhang, "急诊科", "张三");
   EXPECT_EQ(in_deleted.status, PointStatus::Deleted);
   EXPECT_EQ(in_deleted.refusal, "部门〖急诊科〗已被删除，不能添加记录点！");
@@ -66,8 +71,10 @@
   EXPECT_EQ(saved.status, ReadingStatus::Deleted);
   EXPECT_EQ(saved.refusal, "人员〖李四〗已被删除，不能保存温度记录！");
   EXPECT_EQ(rows("记录数据表"), 0);
+  EXPECT_EQ(climate_rows(), after_deletions);
   const ReadingSaved stored = insert_reading(db(), reading(fridge, "张三"));
   ASSERT_EQ(stored.status, ReadingStatus::Done);
+  const QString first_saved = climate_rows();
 
   // An edit choosing the deleted person is refused; one keeping the stored recorder is written.
   Reading edit = reading(fridge, "李四");
@@ -77,6 +84,7 @@
   EXPECT_EQ(edited.status, ReadingStatus::Deleted);
   EXPECT_EQ(edited.refusal, "人员〖李四〗已被删除，不能保存温度记录！");
   EXPECT_EQ(db().scalar("SELECT C1 FROM 记录数据表 WHERE ID = ?", {stored.id}).toString(), "4");
+  EXPECT_EQ(climate_rows(), first_saved);
   edit.recorder = "张三";
   EXPECT_EQ(update_reading(db(), edit).status, ReadingStatus::Done);
   // A row that still names a recorder no list offers any more (an older store's) keeps him.
@@ -86,6 +94,13 @@
   edit.c1 = "6";
   EXPECT_EQ(update_reading(db(), edit).status, ReadingStatus::Done);
   EXPECT_EQ(db().scalar("SELECT C1 FROM 记录数据表 WHERE ID = ?", {stored.id}).toString(), "6");
+
+  // Only that row keeps him: a new day's reading naming him is refused.
+  const QString old_name_kept = climate_rows();
+  const ReadingSaved next_day = insert_reading(db(), reading(fridge, "李四", kSeedDay.addDays(1)));
+  EXPECT_EQ(next_day.status, ReadingStatus::Deleted);
+  EXPECT_EQ(next_day.refusal, "人员〖李四〗已被删除，不能保存温度记录！");
+  EXPECT_EQ(climate_rows(), old_name_kept);
 }
 
 TEST_F(ClimateDeletedRowsRaceTest, ADepartmentOrPersonDeletedAfterTheWriteIsRefusedAsInUse) {
@@ -93,8 +108,44 @@
   ASSERT_GT(fridge, 0);
   ASSERT_EQ(insert_reading(db(), reading(fridge, "李四")).status, ReadingStatus::Done);
   const auto other = open_second_connection();
+  const QString lists = list_rows();
   EXPECT_EQ(catalogue::remove_lookup_value(*other, schema::kDepartments, "部门", er), catalogue::LookupStatus::InUse);
   EXPECT_EQ(catalogue::remove_lookup_value(*other, schema::kPersons, "人员", li), catalogue::LookupStatus::InUse);
+  EXPECT_EQ(list_rows(), lists);
+  // The person is still there to be named by the next day's reading.
+  EXPECT_EQ(insert_reading(db(), reading(fridge, "李四", kSeedDay.addDays(1))).status, ReadingStatus::Done);
+}
+
+// An edit that chooses a person holds him as a new reading does; once the last reading naming him
+// is rewritten he can be deleted, and is then refused to the next edit.
+TEST_F(ClimateDeletedRowsRaceTest, APersonChosenByAnEditIsInUseUntilNoReadingNamesHim) {
+  const int fridge = add_record_point(db(), lab, "冰箱1", zhang, "检验科", "张三").id;
+  ASSERT_GT(fridge, 0);
+  Reading first = reading(fridge, "张三");
+  first.id = insert_reading(db(), first).id;
+  ASSERT_GT(first.id, 0);
+  Reading second = reading(fridge, "李四", kSeedDay.addDays(1));
+  second.id = insert_reading(db(), second).id;
+  ASSERT_GT(second.id, 0);
+
+  // The two readings exchange recorders: only the edited first one names 李四 now.
+  first.recorder = "李四";
+  ASSERT_EQ(update_reading(db(), first).status, ReadingStatus::Done);
+  second.recorder = "张三";
+  ASSERT_EQ(update_reading(db(), second).status, ReadingStatus::Done);
+  const auto other = open_second_connection();
+  EXPECT_EQ(catalogue::remove_lookup_value(*other, schema::kPersons, "人员", li), catalogue::LookupStatus::InUse);
+
+  first.recorder = "张三";
+  ASSERT_EQ(update_reading(db(), first).status, ReadingStatus::Done);
+  ASSERT_EQ(catalogue::remove_lookup_value(*other, schema::kPersons, "人员", li), catalogue::LookupStatus::Done);
+
+  const QString released = climate_rows();
+  first.recorder = "李四";
+  const ReadingSaved refused = update_reading(db(), first);
+  EXPECT_EQ(refused.status, ReadingStatus::Deleted);
+  EXPECT_EQ(refused.refusal, "人员〖李四〗已被删除，不能保存温度记录！");
+  EXPECT_EQ(climate_rows(), released);
 }
 
 }  // namespace
